The mixer tests judge sound only by the loudest sample of a block across both channels, so a silent right channel or samples played in the wrong order would pass unnoticed. Several public controls are also untested: giving a clip its own samples, changing volume or pitch during playback, stopping everything, asking whether the mixer is muted, and asking whether a clip has a wave source. Please extend the tests to cover these, along with clips longer than their waveform, voices changed while still waiting, and wave sources used without the background thread. Every existing check should stay.

The root of the weakness is how a pulled block is judged. Mixed holds interleaved stereo floats, and peak() walks all of them and returns the largest absolute value. That is enough to tell sound from silence, but it discards two things the mixer is responsible for: which channel a sample landed on, and whether the right part of the clip was playing.

A concrete case shows the channel problem. Suppose a flat 0.5 clip is mixed correctly to the left channel, but zeros are written to the right. Today peak() returns 0.5 for that block, exactly as it does for a correct one. If the peak is taken per channel, the left gives 0.5 and the right gives 0.0, and a check on the right channel fails as it should. So I want peakOf(channel) to step through the samples two at a time, with peak() becoming the larger of the two results. Existing callers of peak() get the same number as before, and the prefill of 99 still shows up if a sample is left unwritten.

The second problem is that synthesised sounds have no level the tests can predict, so checks on them can only say louder than some small threshold. The mixer already offers setWave, which gives a clip samples of its own, and it is itself worth testing. With known samples, a check can name the exact expected level. I prefer this to comparing against Synth::render output, because that would tie mixer tests to the shape of the generated sounds, and a flat level is easier to read in a failure message.

For playback order I use a clip of 0.2 s whose first tenth of a second is at 0.125 and whose second tenth is at 0.5. Pulling kTenth frames twice should give 0.125 and then 0.5 on each channel. If the mixer started in the wrong place, the first pull would report 0.5. The same clip started 0.1 s in must give 0.5 at once, and a looping voice that has just passed its end must be back at 0.125. For the loop I pull ten frames beyond the clip before checking, so that rounding of the length at the seam does not matter.

Changing a playing voice needs its own case, since setVolume and setPitch act on a voice that already has a position. I use a 0.3 s clip at a flat 0.5. After one tenth at pitch 1 the voice has used 4410 of its 13230 samples. Setting volume 0.5 and pitch 2 should make the next 2205 frames peak at 0.25 and bring the position to 8820, so the voice is still alive. Another 2215 frames cover 4430 samples, which passes the end, and the voice must be gone. If setPitch had no effect, the position would only reach 8830 and isPlaying would still be true.

All these comparisons use a tolerance of 1e-4. That leaves room for float arithmetic and for interpolation between neighbouring samples, while 0.125, 0.25 and 0.5 stay far apart. I keep clear of checking every sample of a block against its level. Peaks over chosen ranges are what the tests already rely on, and they do not depend on how the mixer treats the very first or last frames of a voice.

Two voices at 0.125 and 0.25 should add up to 0.375, well below the clipping range. Stopping the looping one must leave 0.25, which shows that stop removes only the voice it names. stopAll then has to end a looping voice together with a one-shot, leave voiceCount at 0 and give silence. A clip played afterwards must still sound, because stopping everything should not turn the mixer off.

Long clips deserve a case because Synth renders at most kMaxRenderSeconds, which is 8 seconds, and leaves it to the mixer to repeat the waveform. A 10 s clip therefore has to sound again between 9 and 9.5 s, beyond the rendered samples. I only ask for a peak above zero there, since the level of the generated music is not something this test should fix. Ten frames past 10 s the voice must have ended.

In the muting test, setMuted is called both ways and the effect is heard, but the mixer is not asked for its state around those calls. Checking muted() before muting, while muted and after unmuting is cheap there and needs no extra blocks pulled. The timing explained in that test's comment therefore remains right.

For background rendering, HeldSource can hold a render back but cannot say how many renders ran. A counter raised inside the render, under the lock it already takes, answers that. Once the first voice has finished, I play the same line again and expect 0.5 straight away without waiting. I then call finishRendering before reading the counter, so an unwanted second render would have finished and been counted. The expected count is 1.

A waiting voice can also be changed before its waveform arrives. I start two voices of the same held line, stop one and set the other to half volume. While the render is held, the block must be silent. After the release, the correct peak is 0.25. If the stopped voice came back, the sum would be 0.75, and if the volume were lost, the peak would be 0.5, so each mistake gives a different number. I do not count renders in this case, because it is about the voices, and the count is already checked where only one voice waits.

A source also works without renderInBackground, and then the header says it is rendered when the clip is first played. Here a plain counter in the lambda suffices, because there is no second thread. It must be 0 after setWaveSource, 1 after the first play and still 1 after the second. hasWaveSource should be false before the source is set and true after it. I leave its answer after a failed source alone, since the declaration does not settle that.

The failure test stops one step early. It proves that the second source is not asked, but not that the second clip is heard. The first voice may still be sounding at that point, so listening directly would prove little. Calling stopAll before the second play removes that doubt, and then any sound must come from the second clip. takeProblem should also be empty, as no further source has failed.

The remaining work is small. std::max is already used, so <algorithm> belongs among the includes, and std::make_shared needs <memory>. The comments that describe how the tests listen should mention the channels and the known samples. The checks already in these tests keep their expected values, and what I expect from the mixer rests on its declared behaviour, so nothing outside the tests should need to change.

@@ -1,10 +1,13 @@
 // The mixer: voices start, end after their length (sooner when pitched up), loop, stop, are muted
 // and mixed at their volume, and a full mixer gives way to new sounds; rendered in the background,
 // a voice waits for its waveform, and a failed spoken line falls back to the synthesised sound.
+// Clips given known samples check the mixed levels, on both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,16 +20,19 @@
 
 // Drives AudioMixer by hand, with no sound device: a test starts voices, pulls blocks of frames
 // through mix(), and checks the voices between pulls. Time passes only by the frames asked for, so
-// lengths can be tested exactly. The peak of a pulled block tells sound from silence and measures
-// loudness. In the background tests HeldSource holds a render back until release(), and
-// finishRendering() has to run before the next pull that expects the waveform.
+// lengths can be tested exactly. The peak of a pulled block, of both channels or of one, tells
+// sound from silence and measures loudness; clips with known samples give it an exact value. In the
+// background tests HeldSource holds a render back until release(), and finishRendering() has to run
+// before the next pull that expects the waveform.
 struct Mixed {
     std::vector<float> samples;
-    float peak() const {
+    // The frames are interleaved: channel 0 is left, 1 is right.
+    float peakOf(size_t channel) const {
         float p = 0.0f;
-        for (float v : samples) p = std::max(p, std::abs(v));
+        for (size_t i = channel; i < samples.size(); i += 2) p = std::max(p, std::abs(samples[i]));
         return p;
     }
+    float peak() const { return std::max(peakOf(0), peakOf(1)); }
 };
 
 // The buffer holds two floats per frame and is prefilled with 99, far outside the clipped range,
@@ -39,6 +45,11 @@
 }
 
 constexpr int kTenth = AudioMixer::kSampleRate / 10;
+
+// Gives a clip the same sample all through, so its peak is known at any point and pitch.
+void giveFlatWave(AudioMixer& m, const std::string& clip, float seconds, float level) {
+    m.setWave(clip, seconds, std::make_shared<const std::vector<float>>(Synth::sampleCount(seconds), level));
+}
 
 TEST(AudioMixerTest, AVoicePlaysForItsLengthThenEnds) {
     AudioMixer m;
@@ -77,13 +88,53 @@
     float a = mix(loud, kTenth).peak(), b = mix(quiet, kTenth).peak();
     EXPECT_NEAR(b, a * 0.25f, a * 0.01f);
 
+    EXPECT_FALSE(loud.muted());
     loud.setMuted(true);
+    EXPECT_TRUE(loud.muted());
     // Muting must keep the voice alive. The three blocks add up to 0.25 s of a 0.3 s clip, so the
     // last one still falls inside it even if muted time counts.
     EXPECT_EQ(mix(loud, kTenth).peak(), 0.0f);
     EXPECT_EQ(loud.voiceCount(), 1u);
     loud.setMuted(false);
+    EXPECT_FALSE(loud.muted());
     EXPECT_GT(mix(loud, kTenth / 2).peak(), 0.0f);
+}
+
+TEST(AudioMixerTest, AClipGivenSamplesPlaysThemInOrderOnBothChannels) {
+    AudioMixer m;
+    // A quiet tenth of a second, then a loud one: the peak tells which part is playing.
+    std::vector<float> stairs(kTenth, 0.125f);
+    stairs.resize(2 * kTenth, 0.5f);
+    m.setWave("stairs", 0.2f, std::make_shared<const std::vector<float>>(stairs));
+    m.play("stairs", 0.2f);
+    const Mixed quiet = mix(m, kTenth);
+    EXPECT_NEAR(quiet.peakOf(0), 0.125f, 1e-4f);
+    EXPECT_NEAR(quiet.peakOf(1), 0.125f, 1e-4f);
+    const Mixed loud = mix(m, kTenth);
+    EXPECT_NEAR(loud.peakOf(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(loud.peakOf(1), 0.5f, 1e-4f);
+
+    const VoiceId late = m.play("stairs", 0.2f, 1.0f, 1.0f, false, 0.1f);
+    EXPECT_NEAR(mix(m, kTenth / 2).peak(), 0.5f, 1e-4f) << "the start skips the quiet part";
+    m.stop(late);
+
+    m.play("stairs", 0.2f, 1.0f, 1.0f, true);
+    mix(m, 2 * kTenth + 10);  // just past the end, clear of rounding at the seam
+    EXPECT_NEAR(mix(m, kTenth / 2).peak(), 0.125f, 1e-4f) << "a loop goes back to the quiet part";
+}
+
+TEST(AudioMixerTest, VolumeAndPitchCanChangeWhileAVoicePlays) {
+    AudioMixer m;
+    giveFlatWave(m, "hum", 0.3f, 0.5f);
+    const VoiceId v = m.play("hum", 0.3f);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.5f, 1e-4f);
+    m.setVolume(v, 0.5f);
+    m.setPitch(v, 2.0f);
+    // The 0.2 s of the clip that are left last 0.1 s at pitch 2.
+    EXPECT_NEAR(mix(m, kTenth / 2).peak(), 0.25f, 1e-4f);
+    EXPECT_TRUE(m.isPlaying(v));
+    mix(m, kTenth / 2 + 10);
+    EXPECT_FALSE(m.isPlaying(v));
 }
 
 TEST(AudioMixerTest, ClipsWithoutLengthPlayNothingAndAFullMixerDropsItsOldestOneShot) {
@@ -131,6 +182,37 @@
     EXPECT_TRUE(m.isPlaying(once));
 }
 
+TEST(AudioMixerTest, VoicesAddUpAndStopEndsOneWhileStopAllEndsEvenLoops) {
+    AudioMixer m;
+    giveFlatWave(m, "low", 1.0f, 0.125f);
+    giveFlatWave(m, "high", 1.0f, 0.25f);
+    const VoiceId low = m.play("low", 1.0f, 1.0f, 1.0f, true);
+    const VoiceId high = m.play("high", 1.0f);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.375f, 1e-4f);
+    m.stop(low);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.25f, 1e-4f) << "only the other voice is left";
+
+    const VoiceId loop = m.play("low", 1.0f, 1.0f, 1.0f, true);
+    m.stopAll();
+    EXPECT_FALSE(m.isPlaying(high));
+    EXPECT_FALSE(m.isPlaying(loop));
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(mix(m, kTenth).peak(), 0.0f);
+    m.play("high", 1.0f);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.25f, 1e-4f) << "new sounds still play";
+}
+
+TEST(AudioMixerTest, AClipLongerThanItsRenderedWaveformSoundsToItsEnd) {
+    AudioMixer m;
+    // Synth renders at most 8 s, so from there on the mixer has to repeat the waveform.
+    const VoiceId v = m.play("music", 10.0f);
+    mix(m, 90 * kTenth);
+    EXPECT_GT(mix(m, 5 * kTenth).peak(), 0.0f);
+    EXPECT_TRUE(m.isPlaying(v));
+    mix(m, 5 * kTenth + 10);
+    EXPECT_FALSE(m.isPlaying(v));
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +222,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    int renders = 0;  // renders let through so far; read it after finishRendering()
     // The returned function copies the wave and the problem but keeps a pointer to this object,
     // which must outlive any render that uses it.
     AudioMixer::Render render(std::vector<float> wave, std::string problem = "") {
@@ -148,6 +231,7 @@
             // The predicate lets a release made before the render starts pass straight through,
             // and sends a spurious wake-up back to waiting.
             cv.wait(lock, [&] { return released; });
+            ++renders;
             said = problem;
             return wave;
         };
@@ -185,6 +269,12 @@
     EXPECT_TRUE(m.isPlaying(v)) << "the voice starts when its waveform arrives, with its whole length";
     mix(m, kTenth);
     EXPECT_FALSE(m.isPlaying(v));
+    // The waveform is kept: a second play needs no wait and no second render.
+    const VoiceId again = m.play("line", 0.2f);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.5f, 1e-4f);
+    m.stop(again);
+    m.finishRendering();
+    EXPECT_EQ(held.renders, 1);
     // Synthesised clips render in the background too.
     const VoiceId beep = m.play("beep", 0.2f);
     m.finishRendering();
@@ -211,7 +301,48 @@
         asked = true;
         return std::vector<float>(10, 0.5f);
     });
+    m.stopAll();  // the first clip may still sound; from here on only the second is heard
     m.play("second", 0.2f);
     m.finishRendering();
     EXPECT_FALSE(asked) << "a voice that failed is not asked again";
-}
+    EXPECT_GT(mix(m, kTenth).peak(), 0.0f) << "the second clip is synthesised as well";
+    EXPECT_EQ(m.takeProblem(), "");
+}
+
+TEST(AudioMixerTest, AWaitingVoiceCanBeStoppedOrTurnedDownBeforeItsWaveformArrives) {
+    AudioMixer m;
+    m.renderInBackground();
+    HeldSource held;
+    m.setWaveSource("line", 0.2f, held.render(std::vector<float>(AudioMixer::kSampleRate / 5, 0.5f)));
+    const VoiceId dropped = m.play("line", 0.2f);
+    const VoiceId kept = m.play("line", 0.2f);
+    m.stop(dropped);
+    m.setVolume(kept, 0.5f);
+    EXPECT_FALSE(m.isPlaying(dropped));
+    EXPECT_EQ(mix(m, kTenth).peak(), 0.0f);
+    held.release();
+    m.finishRendering();
+    // Half of 0.5 from one voice; the stopped one would bring the sum to 0.75.
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.25f, 1e-4f);
+    EXPECT_TRUE(m.isPlaying(kept));
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixerTest, WithoutABackgroundThreadTheFirstPlayRendersTheWaveSourceOnce) {
+    AudioMixer m;
+    int renders = 0;
+    EXPECT_FALSE(m.hasWaveSource("line", 0.2f));
+    m.setWaveSource("line", 0.2f, [&](std::string&) {
+        ++renders;
+        return std::vector<float>(AudioMixer::kSampleRate / 5, 0.5f);
+    });
+    EXPECT_TRUE(m.hasWaveSource("line", 0.2f));
+    EXPECT_EQ(renders, 0) << "nothing is rendered before it is played";
+    const VoiceId v = m.play("line", 0.2f);
+    EXPECT_EQ(renders, 1);
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.5f, 1e-4f);
+    m.stop(v);
+    m.play("line", 0.2f);
+    EXPECT_EQ(renders, 1) << "the waveform is kept";
+    EXPECT_NEAR(mix(m, kTenth).peak(), 0.5f, 1e-4f);
+}
